With rich text on, a tag that the parser knows is consumed wherever it stands, so a help line or a chat hint cannot show `<b>` or `<br>` as text while the rest of the string stays styled. Please support `<noparse>…</noparse>`. Everything between the two tags should come out as written, in the style in force at the opening tag, and the two tags themselves should disappear. If the closing tag is missing, the literal text runs to the end. A stray `</noparse>` is dropped, and a `noparse` tag with a value stays as text.

ParseRichText tests for a '<' at each position when richText is true, and ReadTag proposes a candidate there. A `<br>` becomes a newline, and any other candidate goes to Apply. If Apply accepts it, the loop skips the tag's bytes. If Apply refuses it, the style and the links go back to what they were, and the '<' is emitted as an ordinary character. The markup therefore has no means of saying that an accepted tag is meant as text.

The only switch today is the richText parameter, which makes a whole string literal. Text.cpp passes its own richText_ there, and a test pins that "<b>raw</b>" comes back unchanged with false. That does not help a sentence that needs a coloured word and a visible tag at once. Splitting such a sentence into two calls would also give two separate sets of character and link indices.

Take the source "<noparse><b></noparse>" with rich text on. At present noparse is not one of the tags that Apply knows, so both noparse tags remain as text while `<b>` is consumed. The plain text is "<noparse></noparse>", which is 19 characters, and the last ten of them are bold. That is the opposite of what the author wants. With the new behaviour the plain text is "<b>", which is three characters, and none of them is bold.

One solution is a literal flag in Style, set and cleared by Apply and checked by the loop. I decide against it because Style is what a character looks like, and it is copied and restored around every refused tag. A parser mode does not belong in it, and the `<br>` branch would need the same check, since it runs before Apply. I prefer to treat the literal section as one run: when the opening tag is read, ReadLiteral finds where the section ends, its characters are appended, and the loop resumes after the closing tag. While the run is being appended, no other tag can reach either branch.

Another solution is to escape single characters, for example with a backslash or an ampersand sequence. That would change the meaning of characters that ordinary text may already contain, and an author would have to escape each '<' separately. A tag fits the existing markup better, and it only affects strings that already contain the word noparse inside angle brackets. Such strings show those tags as text today and will lose them, while any tags between them will come out as text, and those are the visible changes for existing content.

The run approach needs the code that builds a StyledChar in a second place. I do not want two copies of it, because colour, size, bold, italic and link must be filled in identically. So that code moves into AppendChar, which appends the first character of a view and returns its length in bytes. The ordinary path calls it with the rest of the source, so its clamp is the same as now. Literal characters go into out.chars and out.plain like any others, so a link around a literal section still counts them.

The clamp matters in the literal case. If the section ends with the lead byte of a UTF-8 sequence that has been cut short, a clamp against the whole source would let that character swallow the start of the closing tag. AppendChar therefore receives only the bytes up to the end of the run. The broken byte then becomes a character of its own, and the closing tag is still skipped as a whole.

ReadLiteral tries ReadTag at each '<' and moves on to the next one unless the result is a closing noparse tag without a value. A lone '<' inside the section, as in "a < b", therefore does not hide the real end. Since ReadTag lowercases the name, "</NoParse>" closes the section too. A second `<noparse>` inside the section is plain text, so sections do not nest and the first closing tag ends them. Without a closing tag the run goes to the end of the source, which matches how a link left open is treated.

Two forms still reach Apply. A closing tag with no open section is accepted and has no effect, in the same way that a stray closing color tag is harmless. A tag with a value is refused, just as the branch for b and i returns tag.value.empty(). The source "<noparse=1>x</noparse>" therefore gives "<noparse=1>x": the opening tag stays as text, and the closing one is dropped as a stray.

Tests should pin the plain text for a literal `<b>`, a literal `<br>`, a missing closing tag, a stray closing tag and the form with a value. One case should look at the styled characters: in "<color=red>Type <noparse><br></noparse></color>" the plain text is "Type <br>", and all nine characters are red. Another should check characterCount for a link that encloses a literal section. The tag list in the comment of RichText.h does not mention noparse, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * walks the source once: at a '<', ReadTag splits off a candidate tag and Apply changes the
  * running Style or refuses it. Whatever is not consumed as a tag becomes a StyledChar carrying the
  * style of that moment. Colours and sizes are stacks, bold and italic are depths, and each kind is
- * tracked by itself, so tags of different kinds may overlap.
+ * tracked by itself, so tags of different kinds may overlap. The exception is <noparse>: up to its
+ * closing tag no other tag is read, and every character gets the style in force where it opened.
  */
 #include "engine/ui/RichText.h"
 
@@ -75,6 +76,22 @@
     return end + 1;
 }
 
+// The text between <noparse> and its closing tag, both lengths in bytes.
+struct LiteralRun {
+    size_t text = 0;
+    size_t closingTag = 0;  // 0 when the closing tag is missing
+};
+
+// Measures the literal text at the start of s. Without a closing tag it runs to the end.
+LiteralRun ReadLiteral(std::string_view s) {
+    for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
+        Tag tag;
+        const size_t len = ReadTag(s.substr(at), tag);
+        if (len > 0 && tag.closing && tag.name == "noparse" && tag.value.empty()) return {at, len};
+    }
+    return {s.size(), 0};
+}
+
 struct Style {
     std::vector<Color> colors;
     std::vector<float> sizes;
@@ -101,6 +118,24 @@
     auto p = ParseFloat(v);
     if (!p || *p < 0.0f) return std::nullopt;
     return *p;
+}
+
+// Appends the first character of s, which must not be empty, in the given style. Returns its
+// length in bytes.
+size_t AppendChar(std::string_view s, const Style& style, ParsedText& out, float base) {
+    // Clamped for a sequence cut short by the end of s. Utf8Length is at least 1, so a loop over
+    // the text always advances.
+    const size_t n = std::min(Utf8Length(static_cast<unsigned char>(s.front())), s.size());
+    StyledChar c;
+    c.glyph = std::string(s.substr(0, n));
+    if (!style.colors.empty()) c.color = style.colors.back();
+    c.size = style.sizes.empty() ? base : style.sizes.back();
+    c.bold = style.bold > 0;
+    c.italic = style.italic > 0;
+    c.link = style.link;
+    out.plain += c.glyph;
+    out.chars.push_back(std::move(c));
+    return n;
 }
 
 // Applies a tag to the style; false when the tag is not one of ours (it then stays as text).
@@ -114,6 +149,9 @@
         // the style back.
         return tag.value.empty();
     }
+    // ParseRichText reads a literal section itself, so what arrives here is a stray closing tag,
+    // which is dropped, or a tag with a value, which is refused.
+    if (tag.name == "noparse") return tag.closing && tag.value.empty();
     if (tag.name == "color") {
         if (tag.closing) {
             if (!style.colors.empty()) style.colors.pop_back();
@@ -209,6 +247,16 @@
                 i += len;
                 continue;
             }
+            if (len > 0 && tag.name == "noparse" && !tag.closing && tag.value.empty()) {
+                i += len;
+                const LiteralRun run = ReadLiteral(source.substr(i));
+                const size_t end = i + run.text;
+                // Only the run is handed over, so a sequence cut short at its end cannot take
+                // bytes from the closing tag.
+                while (i < end) i += AppendChar(source.substr(i, end - i), style, out, baseSize);
+                i += run.closingTag;
+                continue;
+            }
             if (len > 0) {
                 Style before = style;
                 const size_t linksBefore = out.links.size();
@@ -223,19 +271,7 @@
                 out.links.resize(linksBefore);
             }
         }
-        // Clamped for a sequence cut short by the end of the source. Utf8Length is at least 1, so
-        // the loop always advances.
-        const size_t n = std::min(Utf8Length(static_cast<unsigned char>(source[i])), source.size() - i);
-        StyledChar c;
-        c.glyph = std::string(source.substr(i, n));
-        if (!style.colors.empty()) c.color = style.colors.back();
-        c.size = style.sizes.empty() ? baseSize : style.sizes.back();
-        c.bold = style.bold > 0;
-        c.italic = style.italic > 0;
-        c.link = style.link;
-        out.plain += c.glyph;
-        out.chars.push_back(std::move(c));
-        i += n;
+        i += AppendChar(source.substr(i), style, out, baseSize);
     }
     // A link left open runs to the end of the text.
     if (style.link >= 0) {
